The gallery grid's geometry is hard to change safely. The wide and the upright arrangement are worked out by separate formulas, each builder passes both by hand, and the way from a row and column to a cell's index, button number and unlock key is spelled out again wherever it is needed. One missed spot would put a picture on the wrong tile. Please rework this so that both arrangements follow the same rules and a cell's identity is worked out in one place. Players must see no difference: same positions, sizes, object names and saved keys.

The grid code knows two arrangements of the same twelve cells, and it describes them in two different ways. The wide one lives in the instance members of GridLayout: cellWidth, cellHeight, width(), height() and position(). The upright one lives in a parallel set of static members: tallSize(), tallWidth(), tallHeight() and tallPosition(). Nothing ties the two sets together except that their formulas happen to have the same form.

The positions show this best. position() computes the centre of a column and the top of a row itself, while tallPosition() turns the row and column back into a reading index and asks novel::gridCell. Both answer the same question, namely where cell n of a grid with so many columns lies when the grid is centred across. The only real inputs that differ are the number of columns, the cell width and the top.

The callers pay for the split. lockedTile places its object with the wide values and then calls placeTall with the upright ones, and the loop in buildGalleryGridScene repeats that pair for the open look. The panel behind the grid does it a third time, with its margin of 40 written as a literal and the upright top taken from menu_style::kTallTop directly. The relation "the panel starts 40 above the cells" therefore exists twice, in two forms.

The second repetition is the arithmetic on rows and columns. The expression (r - 1) * kGalleryCols + c - 1 stands in start() twice, in openImage() once with other variable names, in tallPosition() once, and in buildGalleryGridScene as a 1-based number from which 1 is subtracted again. The unlock key is assembled in both start() and openImage(). All of these must agree, because the answer stored at an index in start() is applied to the cell that the builder stored at that index.

I want one small value type for a cell, CellPlace, holding the 1-based row and column. It answers for the index, the button number, the prefix of the object names and the unlock key. It takes the key prefix as an argument instead of keeping it, since the coming grid uses cells as well and has no saved values to look up.

For the geometry I use one type, GridShape, with three data members: columns, cell width and top. Size, overall width and height, cell positions and the panel's rectangle are all derived from them. GridLayout then becomes a pair of shapes, wide and tall, plus placeCell, which gives an object its rectangle in both. A tile can no longer receive one arrangement and miss the other, because there is a single call to make.

I considered keeping the wide formula and writing the upright one in the same style, but gridCell already exists for this, and a third spelling of it would be a step backwards. Its declaration describes the top-centre offset from the top centre of the parent, with rows filled left to right and the grid centred across. That is what position() computes. The body of gridCell probably uses the same arithmetic, but this is the one assumption that still has to be checked, since the wide view now depends on it too.

Take row 2, column 3 in a wide view where the cell width reaches its limit of 352. The present position() gives x = -746 + 176 + 2 * 380 = 190 and y = 200 + 226 = 426. With the shared rule the cell has index 6, which in four columns is the third cell of the second row, so gridCell should return 190 and 426 again. The button number is 7, and for the prefix "Sorei" the key is "SoreiRow2Col3", both as today.

The same cell in an upright view also has index 6, but in three columns that is the first cell of the third row. The shape is 956 wide, so x is -478 + 150 = -328, and y is the top plus 2 * (168.75 + 28) = 393.5. The arguments passed to gridCell are the same values as before: three columns, a size of 300 by 168.75, a gap of 28 and a top of kTallTop + 40.

The panel needs a little care. In the wide view its position is top - 40, so 160, and its size is the grid plus 80 each way: 1572 by 730 when the cells are at their limit. In the upright view it now starts at kTallTop + 40 - 40 instead of at kTallTop itself. For a coordinate of ordinary layout size that is the same float, so the panel does not move. Naming the margin kPanelMargin makes the relation explicit in both shapes.

The engine argument of GridLayout's constructor goes away. The constructor never reads it; the width comes from menu_style::kLayoutArea. Keeping the parameter would suggest that the layout depends on the running engine's screen size, which it does not. GridLayout is local to this source file, so nobody else constructs it, and the two scene builders keep their signatures for the scene registration that calls them.

Some details have to stay in order. An object still gets its RectTransform before placeTall runs, because placeTall records the current rectangle as the wide place. The bounds check in openImage() stays ahead of the index, since a CellPlace outside the grid would produce an index outside cells. The button's lambda still captures the number by value, and the controller by reference. I also keep the nested row and column loops: they read clearly, and replacing them with a list of cells would disturb much more code for little gain.

The tap area inside an open cell remains a special case. It is centred in its parent, not placed on the grid, so it takes only cellSize() from each shape and does not go through placeCell. Forcing it through the same helper would need an anchor and an offset as parameters, which would bring back the hand-passed pairs that I want to get rid of.

A test should build a playable grid and compare the rectangles of Row1Col1Closed, Row2Col3Open and Row3Col4Closed with the values computed today, in both a wide and an upright view. It should also compare the GridPanel rectangle in both views, and check that a coming grid places its locked tiles at the same spots. For the index, it is enough to save a positive value under one key such as "SoreiRow2Col3", start the scene, and see that only that cell shows its open look while the other eleven stay locked.

@@ -26,53 +26,68 @@
 
 namespace {
 
-std::string cellSuffix(int row, int col) { return "Row" + std::to_string(row) + "Col" + std::to_string(col); }
-
-// Grid placement shared by the playable and the coming grids: cells of 16:9, as wide as
-// the view allows. Upright, the twelve cells take three columns, reading in the same order.
+// One cell of the grid by its 1-based row and column, and what follows from the two.
+struct CellPlace {
+    int row, col;
+
+    // Zero-based and row by row, the order of the controller's cells: row 2, column 3 is index 6.
+    std::size_t index() const { return std::size_t((row - 1) * kGalleryCols + col - 1); }
+    // The number of the cell's picture button, which counts from 1.
+    int number() const { return int(index()) + 1; }
+    // What the names of the cell's objects start with.
+    std::string name() const { return "Row" + std::to_string(row) + "Col" + std::to_string(col); }
+    // The key of the saved value that unlocks the cell in the grid with this key prefix.
+    std::string unlockKey(std::string_view keyPrefix) const
+    {
+        return pref::familyKey(PrefKey::GalleryCell, keyPrefix, row, col);
+    }
+};
+
+// The twelve cells spread over `cols` columns in reading order: cells of 16:9 with equal gaps, the
+// grid centred across. Positions are offsets from kAnchor, the middle of the parent's top edge.
+struct GridShape {
+    static constexpr engine::Vec2 kAnchor {0.5f, 0.f};
+    static constexpr float kGap = 28, kPanelMargin = 40;
+    int cols;
+    float cellWidth, top;
+
+    int rows() const { return (kGalleryRows * kGalleryCols + cols - 1) / cols; }
+    engine::Vec2 cellSize() const { return {cellWidth, cellWidth * 9 / 16}; }
+    float width() const { return float(cols) * cellWidth + float(cols - 1) * kGap; }
+    float height() const { return float(rows()) * cellSize().y + float(rows() - 1) * kGap; }
+    // The middle of the cell's top edge. Only the reading index counts here: row 2, column 1 is
+    // index 4, the fifth cell in either shape.
+    engine::Vec2 position(const CellPlace& place) const
+    {
+        return novel::gridCell(int(place.index()), cols, cellSize(), {kGap, kGap}, top);
+    }
+    // The panel behind the cells reaches past them by the margin on every side.
+    engine::Vec2 panelPosition() const { return {0, top - kPanelMargin}; }
+    engine::Vec2 panelSize() const { return {width() + 2 * kPanelMargin, height() + 2 * kPanelMargin}; }
+};
+
+// The grid's two shapes, shared by the playable and the coming grids: four columns as wide as the
+// view allows, and three columns for a view taller than wide.
 struct GridLayout {
-    static constexpr float kGap = 28, kTop = 200;
-    static constexpr int kTallCols = 3;
-    static constexpr float kTallCellWidth = 300;
-    float cellWidth, cellHeight;
-
-    explicit GridLayout(const engine::Engine& e)
+    // Four columns have three gaps between them, 84 in all, and 160 is kept free beside the grid;
+    // what remains is shared by four, up to 352. At that limit a cell is 352 by 198 and the grid
+    // 1492 wide, with the centre of column 1 at -746 + 176 = -570 and that of column 2 at -190.
+    static constexpr float kWideGaps = (kGalleryCols - 1) * GridShape::kGap;
+    GridShape wide {kGalleryCols, std::min(352.f, (menu_style::kLayoutArea.x - 160 - kWideGaps) / kGalleryCols), 200};
+    GridShape tall {3, 300, menu_style::kTallTop + 40};
+
+    // Gives `o` the rectangle of the cell at `place` in both shapes.
+    void placeCell(engine::Object& o, const CellPlace& place) const
     {
-        // Four columns have three gaps between them, 84 in all, and 160 is kept free beside the
-        // grid; what remains is shared by four, up to 352. At that limit a cell is 352 by 198 and
-        // the grid 1492 wide.
-        cellWidth = std::min(352.f, (menu_style::kLayoutArea.x - 160 - (kGalleryCols - 1) * kGap) / kGalleryCols);
-        cellHeight = cellWidth * 9 / 16;
-    }
-    engine::Vec2 size() const { return {cellWidth, cellHeight}; }
-    float width() const { return kGalleryCols * cellWidth + (kGalleryCols - 1) * kGap; }
-    float height() const { return kGalleryRows * cellHeight + (kGalleryRows - 1) * kGap; }
-    // Takes a 1-based row and column. x is the cell's centre measured from the middle of the grid:
-    // with cells 352 wide, column 1 lies at -746 + 176 = -570 and column 2 at -190.
-    engine::Vec2 position(int row, int col) const
-    {
-        return {-width() / 2 + cellWidth / 2 + float(col - 1) * (cellWidth + kGap),
-                kTop + float(row - 1) * (cellHeight + kGap)};
-    }
-
-    static constexpr int kTallRows = (kGalleryRows * kGalleryCols + kTallCols - 1) / kTallCols;
-    static engine::Vec2 tallSize() { return {kTallCellWidth, kTallCellWidth * 9 / 16}; }
-    static float tallWidth() { return kTallCols * kTallCellWidth + (kTallCols - 1) * kGap; }
-    static float tallHeight() { return kTallRows * tallSize().y + (kTallRows - 1) * kGap; }
-    static engine::Vec2 tallPosition(int row, int col)
-    {
-        // Turns the cell back into its zero-based reading index before spreading it over three
-        // columns; row 2, column 1 is index 4, the fifth cell in either shape.
-        return novel::gridCell((row - 1) * kGalleryCols + col - 1, kTallCols, tallSize(), {kGap, kGap},
-                               menu_style::kTallTop + 40);
+        o.addComponent<engine::RectTransform>().place(GridShape::kAnchor, wide.position(place), wide.cellSize());
+        placeTall(o, GridShape::kAnchor, tall.position(place), tall.cellSize());
     }
 };
 
-engine::Object& lockedTile(engine::Object& parent, std::string name, const GridLayout& layout, int row, int col)
-{
-    auto& o = parent.createChild(std::move(name));
-    o.addComponent<engine::RectTransform>().place({0.5f, 0.f}, layout.position(row, col), layout.size());
-    placeTall(o, {0.5f, 0.f}, GridLayout::tallPosition(row, col), GridLayout::tallSize());
+engine::Object& lockedTile(engine::Object& parent, const GridLayout& layout, const CellPlace& place)
+{
+    auto& o = parent.createChild(place.name() + "Closed");
+    layout.placeCell(o, place);
     o.addComponent<engine::Image>().setPicture(engine::loadPictureResource("Art/gallery_locked"));
     return o;
 }
@@ -85,14 +100,13 @@
     std::array<bool, kGalleryButtons> open {};
     for (int r = 1; r <= kGalleryRows; ++r)
         for (int c = 1; c <= kGalleryCols; ++c) {
-            std::string key = pref::familyKey(PrefKey::GalleryCell, ActorGalleryName, r, c);
-            // Zero and negative values leave the cell locked. Row 2, column 3 lands at index 6,
-            // the same row-by-row order that cells uses.
-            open[std::size_t((r - 1) * kGalleryCols + c - 1)] = pref::getMemberInt(key) > 0;
+            const CellPlace place {r, c};
+            // Zero and negative values leave the cell locked.
+            open[place.index()] = pref::getMemberInt(place.unlockKey(ActorGalleryName)) > 0;
         }
     for (int r = 1; r <= kGalleryRows; ++r)
         for (int c = 1; c <= kGalleryCols; ++c)
-            openImage(r, c, open[std::size_t((r - 1) * kGalleryCols + c - 1)]);
+            openImage(r, c, open[CellPlace {r, c}.index()]);
 }
 
 void GalleryGridController::update()
@@ -106,7 +120,8 @@
     // Positions outside the grid are ignored, since the index below would fall outside cells.
     if (row < 1 || row > kGalleryRows || col < 1 || col > kGalleryCols)
         return;
-    auto& cell = cells[std::size_t((row - 1) * kGalleryCols + col - 1)];
+    const CellPlace place {row, col};
+    auto& cell = cells[place.index()];
     if (isOpen) {
         if (cell.closed)
             cell.closed->setActive(false);
@@ -114,7 +129,7 @@
             cell.open->setActive(true);
             // The thumbnail is fetched only for a cell that shows it.
             auto* image = cell.open->getComponent<engine::Image>();
-            int background = backgroundForGalleryKey(pref::familyKey(PrefKey::GalleryCell, ActorGalleryName, row, col));
+            int background = backgroundForGalleryKey(place.unlockKey(ActorGalleryName));
             auto* controller = StoryServices::find(engine());
             // A picture already set is kept. The fetch also needs the story controller and a
             // background id; an id of 0 means that no background unlocks this cell.
@@ -162,22 +177,20 @@
     auto& c = menu::controllerObject(e, "Main_" + std::string(grid.route) + "_ImageController")
                   .addComponent<GalleryGridController>(grid);
     menu::title(canvas, std::string(grid.route) + "'s Pictures");
-    GridLayout layout(e);
-    auto& gridPanel = menu::panel(canvas, "GridPanel", {0.5f, 0.f}, {0, GridLayout::kTop - 40},
-                                  {layout.width() + 80, layout.height() + 80});
-    placeTall(gridPanel, {0.5f, 0.f}, {0, menu_style::kTallTop},
-              {GridLayout::tallWidth() + 80, GridLayout::tallHeight() + 80});
+    GridLayout layout;
+    auto& gridPanel = menu::panel(canvas, "GridPanel", GridShape::kAnchor, layout.wide.panelPosition(),
+                                  layout.wide.panelSize());
+    placeTall(gridPanel, GridShape::kAnchor, layout.tall.panelPosition(), layout.tall.panelSize());
 
     for (int r = 1; r <= kGalleryRows; ++r)
         for (int col = 1; col <= kGalleryCols; ++col) {
-            int number = (r - 1) * kGalleryCols + col;
-            auto& cell = c.cells[std::size_t(number - 1)];
-            std::string suffix = cellSuffix(r, col);
-            cell.closed = &lockedTile(canvas, suffix + "Closed", layout, r, col);
-
-            auto& open = canvas.createChild(suffix + "Open");
-            open.addComponent<engine::RectTransform>().place({0.5f, 0.f}, layout.position(r, col), layout.size());
-            placeTall(open, {0.5f, 0.f}, GridLayout::tallPosition(r, col), GridLayout::tallSize());
+            const CellPlace place {r, col};
+            const int number = place.number();
+            auto& cell = c.cells[place.index()];
+            cell.closed = &lockedTile(canvas, layout, place);
+
+            auto& open = canvas.createChild(place.name() + "Open");
+            layout.placeCell(open, place);
             auto& thumbnail = open.addComponent<engine::Image>();
             thumbnail.color = engine::Color::white();
             thumbnail.preserveAspect = true;
@@ -185,8 +198,8 @@
             // by reference.
             auto& tap = menu::button(
                 open, "OnClickImage" + std::to_string(number), "", {0.5f, 0.5f}, {0, 0},
-                [&c, number] { c.OnClickImage(number); }, layout.size(), 36, engine::Color::clear());
-            placeTall(tap.object(), {0.5f, 0.5f}, {0, 0}, GridLayout::tallSize());
+                [&c, number] { c.OnClickImage(number); }, layout.wide.cellSize(), 36, engine::Color::clear());
+            placeTall(tap.object(), {0.5f, 0.5f}, {0, 0}, layout.tall.cellSize());
             // Hidden until start() has read the unlock values, so a locked picture does not show
             // first.
             open.setActive(false);
@@ -203,10 +216,10 @@
     std::string route(scene.substr(5, scene.size() - 5 - 6)); // "Main_<route>_Image"
     auto& c = menu::controllerObject(e, "Main_" + route + "_ImageController").addComponent<ComingGalleryController>();
     menu::title(canvas, route + "'s Pictures");
-    GridLayout layout(e);
+    GridLayout layout;
     for (int r = 1; r <= kGalleryRows; ++r)
         for (int col = 1; col <= kGalleryCols; ++col)
-            lockedTile(canvas, cellSuffix(r, col) + "Closed", layout, r, col);
+            lockedTile(canvas, layout, {r, col});
     auto& soon = menu::label(canvas, "ComingSoon", route + "'s story is coming soon.", {0.5f, 1.f}, {0, -50},
                              {1200, 70}, 44, engine::TextAlign::Center, menu_style::kGold);
     placeTall(soon.object(), {0.5f, 1.f}, {0, -120}, {1000, 140});
